Calendar programs often store an event's notes as HTML, but the meeting sticky treats them as plain text. An agenda written as a list arrives as one row full of tags and character codes, or disappears when the markup contains a link. A link's address also keeps its encoded ampersands, so the stored meeting link can be wrong. Notes in HTML should give readable agenda rows, one per paragraph or list item, and a correctly decoded link. Lines that carry a web link should still be left out of the agenda. Plain-text notes must behave as they do today.

The meeting sticky reads the event's notes twice. First it joins the link field, the location and the notes into one text for `findMeetingLink`, and then it hands the same raw notes to `agendaItems`. Neither step considers what the notes are written in. For text typed by hand that is fine, but calendar programs commonly write this field as HTML, and then both results suffer.

Take the notes `<p>Agenda</p><ul><li>Q&amp;A</li><li>Budget</li></ul>`. `agendaItems` splits only at line-break characters, and this string has none, so the whole string is a single line. It does not contain "http", so it passes the filter and becomes one agenda row with every tag and the `&amp;` in it. The wanted result is three rows: "Agenda", "Q&A" and "Budget".

With a link in the same markup the result is worse. The single line now contains "http", so the filter skips it and `agendaItems` returns an empty list. `buildMeetingSticky` then puts in one blank row, and the user gets no agenda at all although the event has one.

The link suffers in a quieter way. Inside an `href` attribute an ampersand is written as `&amp;`, so an address whose query is `a=1&b=2` appears in the notes as `a=1&amp;b=2`. The notes are joined undecoded, so that form ends up in the link that is found and stored. The second parameter is then called `amp;b`, and a meeting service that needs it may refuse the visitor.

Both readers need the same thing, namely the text a person would see, so I convert the notes once in `buildMeetingSticky` and give the result to both. A new helper, `plainNotes`, returns plain text with real line breaks. The alternative is to teach `agendaItems` and the link search about tags separately, but then two pieces of code would have to agree on what a tag is. I also leave `findMeetingLink` alone, because it is public, static and tested directly on text.

Qt can turn HTML into text through its document classes, and I considered that. Those classes belong to the GUI side and bring in fonts and layout, which is a lot for model code that needs only lines. They would also drop the link addresses, so I would still have to gather the `href` values myself. A small tokenizer built on `QRegularExpression`, which this file already uses, is enough.

The first decision is when to convert at all. Plain notes may contain angle brackets, such as an address in brackets or a comparison, and they must come through unchanged. `isMarkup` therefore asks for firm evidence: a closing tag from a list of common names, or an opening `br`, `li` or `p`. A text such as "x <a && b> c" has neither and is returned as it stands. Notes that contain `&amp;` but no tags are also returned unchanged, because nothing shows that they are HTML.

Tags that start a new line write `QChar::LineSeparator`. The split expression in `agendaItems` already accepts U+2028, so the splitting needs no change. Inline tags such as `b` or `span` write nothing, which keeps a partly bold word in one piece. Table cells write a space so that neighbouring cells do not run together. Comments, and the contents of `head`, `script`, `style` and `title`, are removed before anything else, since none of that is text the user would see.

Line ends in the source need care. In HTML they are only white space, and a paragraph wrapped in the source should remain one row. Some programs, however, put a few inline tags into text that still relies on ordinary line ends. I therefore keep source line ends as breaks when no tag broke a line, and turn them into spaces as soon as one did. "Agenda", a newline and `<b>Budget</b>` still give two rows, now without the tags. Inside `pre` the source line ends count in either case.

For links, an opening `a` tag writes its decoded address into the text, with a space on each side. This one rule serves both readers. The link search sees the address in its proper place, and the existing "http" filter drops that line from the agenda, just as it does for an address typed in plain text. "Join here" with a linked word therefore does not become an agenda row. The cost is that an agenda point with a linked document is dropped too, but this is how the agenda already treats plain lines with links, so I keep the two consistent.

Only addresses beginning with `http://` or `https://` are written out. A `mailto:` address would otherwise end up inside a row, because the filter looks for "http". An address in an image's `src` attribute is no longer offered to the link search either. That is an improvement: the fallback probably takes the first https link in the text, and that could have been a logo above the invitation.

Character references are decoded in one pass and only after the tags have been separated. This order matters: `&lt;b&gt;` has to become the visible text `<b>`, not a tag to be removed, and `&amp;lt;` has to stop at `&lt;`. The named table covers the whole Latin-1 range plus common punctuation, and decimal and hexadecimal numbers are accepted too. An unknown name stays as written, which is easier to understand than a missing character. Non-breaking spaces are folded into ordinary ones at the end, so a paragraph holding only `&nbsp;` trims to nothing and is skipped.

Nothing changes for an event without notes: the converted value remains an absent optional, the loop over the fields skips it as before, and `agendaItems` receives an empty string. The order of priority also stays, with the event's link field first, then its location, then its notes. The header needs no change, because every new function is local to this file.

Tests should go through `makeMeetingSticky` with a fake store, since the helpers are local. They should pin down the three rows from the list example, the decoded query in the stored link, a linked line left out while its neighbours stay, and a `&nbsp;` paragraph giving no row. Two more cases protect the boundary: plain notes with an angle-bracketed address must give the same rows as now, and notes with only inline tags must keep their own line ends.

@@ -4,8 +4,9 @@
  * all go through the same lookup and extend an existing plan before making another. Row edits copy
  * the list, change the copy, sort it and write it back whole, then ask the alerts to reschedule
  * where times may have changed. The meeting path checks calendar access first, possibly waiting
- * for an answer, then filters events, picks a link and fills the sticky. Alerts, desk, screens,
- * calendar store and link opener may each be null.
+ * for an answer, then filters events, picks a link and fills the sticky. Event notes written as
+ * HTML are turned into plain lines before the link and the agenda are read from them. Alerts, desk,
+ * screens, calendar store and link opener may each be null.
  */
 #include "Model/PlanOps.h"
 
@@ -25,8 +26,10 @@
 #include "Store/UndoManager.h"
 #include "UrlOpener.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -421,6 +424,35 @@
 const QString kAccessOff =
     QStringLiteral("Calendar access is off — choose Allow when Dorvane asks, here or with “Calendar off” in a day plan");
 
+// HTML tags that put what follows on a new line, both where they open and where they close. Names
+// are in lower case. Tags missing here, such as b or span, leave the line as it is.
+const QSet<QString>& lineTags()
+{
+    static const QSet<QString> tags{
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("caption"),
+        QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"),
+        QStringLiteral("dt"), QStringLiteral("footer"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"),
+        QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"),
+        QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("section"),
+        QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("ul"),
+    };
+    return tags;
+}
+
+// Whether the notes are HTML. Plain notes may hold angle brackets too, around an address or in a
+// comparison, so only a common closing tag or an opening br, li or p is taken as proof.
+bool isMarkup(const QString& notes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(</(?:a|b|body|div|em|font|h[1-6]|html|i|li|ol|p|pre|span|strong|table|u|ul)\s*>)"
+                       R"(|<(?:br|li|p)(?:\s[^<>]*)?/?>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(notes).hasMatch();
+}
+
 // Known meeting services in the order their links are tested, each by its meeting domain.
 const QStringList& serviceDomains()
 {
@@ -438,6 +470,71 @@
 bool hostEndsWith(const QString& host, const QString& domain)
 {
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// The characters HTML can call by name: the markup's own, common punctuation and all of Latin-1.
+// Names are case-sensitive, since "Auml" and "auml" are different letters.
+const QHash<QString, QChar>& namedCharacters()
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> named{
+            {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+            {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("ndash"), u'–'},
+            {QStringLiteral("mdash"), u'—'},  {QStringLiteral("lsquo"), u'‘'},  {QStringLiteral("rsquo"), u'’'},
+            {QStringLiteral("sbquo"), u'‚'},  {QStringLiteral("ldquo"), u'“'},  {QStringLiteral("rdquo"), u'”'},
+            {QStringLiteral("bdquo"), u'„'},  {QStringLiteral("bull"), u'•'},   {QStringLiteral("hellip"), u'…'},
+            {QStringLiteral("euro"), u'€'},   {QStringLiteral("trade"), u'™'},  {QStringLiteral("rarr"), u'→'},
+        };
+        // In code order from U+00A0 to U+00FF without a gap, so a name's place gives its character.
+        const QString latin = QStringLiteral(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        char16_t code = 0x00A0;
+        for (const QString& name : latin.split(QLatin1Char(' ')))
+            named.insert(name, QChar(code++));
+        return named;
+    }();
+    return characters;
+}
+
+// The character behind what stands between "&" and ";": a name, "#" and a decimal number, or "#x"
+// and a hexadecimal one. Empty when it names no character.
+QString referencedCharacter(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const QChar named = namedCharacters().value(reference);
+        return named.isNull() ? QString() : QString(named);
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so "&amp;lt;" ends as "&lt;" and not as "<". Unknown references stay
+// as they are written.
+QString decodeEntities(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
+    QString decoded;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += character;
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
 }
 
 // Closing marks that end a sentence or wrap a link belong to the text, not to the link.
@@ -463,6 +560,22 @@
     return link;
 }
 
+// The decoded web address in a link tag's attributes. Empty without one, and for other kinds such
+// as mailto, which would only end up as text in an agenda row.
+QString linkAddress(const QString& attributes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    // Only one of the three ways to quote the value can match; the other two are empty.
+    const QString address =
+        decodeEntities(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? address : QString();
+}
+
 // Every link in the text, in text order: anything written with a scheme and "://", and addresses
 // beginning "www." (read as http). Links without a host are left out.
 QList<QUrl> linksIn(const QString& text)
@@ -484,7 +597,71 @@
     return links;
 }
 
+// The notes as a reader sees them. Plain notes come back unchanged. In HTML the tags are taken
+// out, line tags become line separators, and a link's address is written out where the link
+// begins, so links are found and their lines recognised as in plain notes.
+QString plainNotes(const QString& notes)
+{
+    if (!isMarkup(notes))
+        return notes;
+    // Comments and the parts that are never shown go first, together with their contents.
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(head|script|style|title)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Groups: the closing slash, the name, the attributes. A quoted value may contain ">". An
+    // address in angle brackets is no tag, because its name isn't followed by a space, "/" or ">".
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<(/?)([a-z][a-z0-9]*(?::[a-z0-9]+)?)(?=[\s/>])((?:"[^"]*"|'[^']*'|[^'">]++)*+)>)re"
+                       R"re(|<[!?][^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression spaces(QStringLiteral("[ \\t\\x{00A0}]+"));
+
+    QString source = notes;
+    source.remove(hidden);
+    QString text;
+    qsizetype from = 0;
+    bool preformatted = false;
+    bool brokenByTags = false;
+    // Decoding waits until the tags are split off, so "&lt;b&gt;" stays visible text.
+    const auto addTextUntil = [&](qsizetype end) {
+        QString piece = decodeEntities(source.mid(from, end - from));
+        if (preformatted)
+            piece.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text += piece;
+    };
+    for (auto it = tagPattern.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        addTextUntil(tag.capturedStart());
+        from = tag.capturedEnd();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (lineTags().contains(name)) {
+            text += QChar(QChar::LineSeparator);
+            brokenByTags = true;
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            // Cells share the line of their row but must not run into each other.
+            text += QLatin1Char(' ');
+        } else if (name == QLatin1String("a") && !closing) {
+            const QString address = linkAddress(tag.captured(3));
+            if (!address.isEmpty())
+                text += QLatin1Char(' ') + address + QLatin1Char(' ');
+        }
+        if (name == QLatin1String("pre"))
+            preformatted = !closing;
+    }
+    addTextUntil(source.size());
+    // A line end in HTML source is only a space. Notes with nothing but inline tags still rely on
+    // their own line ends, so those are kept.
+    if (brokenByTags) {
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    text.replace(spaces, QStringLiteral(" "));
+    return text;
+}
+
 // The agenda: the notes' non-empty lines without links, trimmed of spaces and tabs, at most five.
+// Takes the text made by plainNotes, whose line separators are among the breaks below.
 QList<CheckItem> agendaItems(const QString& notes)
 {
     static const QRegularExpression lineBreak(QStringLiteral("[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
@@ -499,6 +676,7 @@
         while (end > start && (piece.at(end - 1) == u' ' || piece.at(end - 1) == u'\t'))
             --end;
         const QString line = piece.mid(start, end - start);
+        // This also drops the line of an HTML link, whose address plainNotes has written out.
         if (line.isEmpty() || line.contains(QLatin1String("http")))
             continue;
         CheckItem item;
@@ -618,11 +796,14 @@
     }
     const CalendarStore::Event& event = events.first();
 
+    // Converted once, so the link and the agenda are read from the same lines.
+    const std::optional<QString> notes =
+        event.notes ? std::optional<QString>(plainNotes(*event.notes)) : std::nullopt;
     QStringList fields;
     // The order sets the priority among links of equal rank: the event's own link field, then its
     // location, then its notes. The joining space keeps neighbouring fields from running into one
     // link.
-    for (const std::optional<QString>& field : {event.url, event.location, event.notes}) {
+    for (const std::optional<QString>& field : {event.url, event.location, notes}) {
         if (field)
             fields << *field;
     }
@@ -633,7 +814,7 @@
     request.kind = StickyKind::list;
     request.color = PaperColor::sky;
     request.title = event.title && !event.title->isEmpty() ? *event.title : QStringLiteral("Meeting");
-    request.items = agendaItems(event.notes.value_or(QString()));
+    request.items = agendaItems(notes.value_or(QString()));
     if (request.items.isEmpty()) {
         CheckItem blank;
         blank.id = newIdentifier();
